The test for a target running another image ends at one refused write. It never shows that the right image makes writing possible, or that a target reflashed during a lost link is judged again. Cover both, because a stale verdict could write into the wrong firmware.

The test stops once a write has come back with 409 and `target.writes` is empty. That pins down the refusal, but only for one connection and one image. A server that refused every write as soon as it had a signature to compare would pass these lines. So would a server that compared the image once and kept that verdict across a reconnect. The second case matters most: a board can be flashed while its link is down, and addresses that were right for the old image may then belong to something else.

`ServerOptions` says the signature is checked against the target before any write, and `GuiServer` reconnects a lost target by itself. I therefore expect the verdict to follow whatever image is there after a reconnect. I extend this test rather than write a second one, because the wrong image is already in place here and the signature is at hand. Losing the link, changing a byte and restoring the link is needed twice, so it becomes a fixture helper, `reflash`. The helper waits until the server reports the loss before it touches memory. Otherwise the link could come back before the sampler has noticed, and no reconnect would take place.

Take a write of 10 to `guiVar.pulseWidth`. Today the test ends with status 409 and zero logged writes. With the new lines, byte 4 first gets the signature's own value, the same request must return 200, and one write is logged. Then byte 4 is set to that value with 0x10 flipped. The request must return 409 again and the log must still hold exactly one write.

Each step has to wait for the status rather than assume it, since sampling runs on its own thread. For the right image I wait for `writes_allowed`. For the wrong one I wait for the "does not run" message, because a bare check that writing is not allowed could already hold while the link is down. The helper changes the byte under `target.mu` and clears `down` while still holding the lock, so no access to the target's memory sees the link restored with the old byte. A failed ASSERT inside the helper only leaves the helper, but the waits and status checks that follow it would then most likely fail as well.

@@ -353,6 +353,17 @@
     {
         return cli->Post(path.c_str(), h, body.dump(), "application/json");
     }
+    // Changes one byte of the target's memory while the link is down, as when a board is flashed
+    // between two connections. The server must have noticed the loss first, or it would not
+    // reconnect.
+    void reflash(uint64_t addr, uint8_t value)
+    {
+        target.down = true;
+        ASSERT_TRUE(eventually([&] { return !server->status().connected; }));
+        std::lock_guard lk(target.mu);
+        target.mem[addr] = value;
+        target.down = false;
+    }
     // Built anew on each call, because the token and the port exist only after start().
     httplib::Headers good() const { return {{"X-Morvane-Token", server->token()}, {"Origin", "http://127.0.0.1:" + std::to_string(port)}}; }
 
@@ -518,6 +529,21 @@
     // wrong one.
     EXPECT_EQ(r->status, 409);
     EXPECT_TRUE(target.writes.empty());
+
+    // Each new connection is judged afresh: the right image opens the target for writing.
+    reflash(4, sig.bytes[4]);
+    ASSERT_TRUE(eventually([&] { return server->status().writes_allowed; }));
+    auto right = post("/api/write", {{"path", "guiVar.pulseWidth"}, {"value", 10}}, good());
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->status, 200) << right->body;
+    // The wrong image closes it again, although writing was allowed before the link was lost.
+    reflash(4, sig.bytes[4] ^ 0x10);
+    ASSERT_TRUE(eventually([&] { return server->status().message.find("does not run") != std::string::npos; }));
+    EXPECT_FALSE(server->status().writes_allowed);
+    auto wrong = post("/api/write", {{"path", "guiVar.pulseWidth"}, {"value", 10}}, good());
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 409);
+    EXPECT_EQ(target.writes.size(), 1u);
 }
 
 TEST(Image, VectorTableSignatureAndTheVariablesDebugInformation)
